When one of the growth run tests finds that two encoded cities differ, the failure output says almost nothing useful. It comes from comparing two long byte vectors, so it shows leading bytes and not where the contents part or what became of the town. A broken resume or a non-deterministic pass is therefore slow to track down.

On a mismatch, the failure should give both sizes, the position of the first differing byte, and the main city figures that disagree, with both values. The comparison must stay exact to the byte, and a test should cover the failure message.

Two tests end by comparing whole encoded cities. `TheSameTownRunTwiceEndsTheSame` uses `EXPECT_EQ(ends[0], ends[1])`, and the resume test uses `EXPECT_EQ(Content(resumed.City()), expected)` for each `saveDay`. As a check this is right, because any difference in the saved state makes it fail. As a diagnosis it is poor. GoogleTest prints only the leading elements of a long container, and the leading bytes of two cities from the same town are probably identical. The reader learns that something differs, and in the resume test on which save day, but not what differs.

What I want to know first is how far the two contents agree and whether the town itself went another way. The position of the first differing byte answers the first question. For the second, `FiguresOf` already reduces a `GameData` to population, jobs, workers, supply and so on, and `DecodeCity` turns the content back into a `GameData`. Both are already used by these tests, so the message can be built from the bytes alone, and the callers do not have to keep the fixtures alive for it.

I put this into a function, `SameContent`, which returns an `::testing::AssertionResult`, the same form that `Paired` has in the fixture header. It begins with `actual == expected` and returns success at once, so the condition for passing is exactly the one `EXPECT_EQ` applies today. Decoding happens only after the contents are known to differ. Comparing only the figures would be shorter, but it would loosen the check, since two cities can share every total and still differ in a single tile. The figures therefore only explain a failure and never decide it.

The alternative is to compare the cities field by field and name the first member that differs. That would say more, but it needs a walk over every member of the city and its tiles, which is a lot of machinery for a test message. The byte position covers the case where all the listed figures agree: the message then has its first line only, which itself says that the difference lies outside those totals.

Two edge cases matter. The contents may have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one content is a prefix of the other, the reported position is the shorter size. The contents may also fail to decode, and then there are no figures to compare. In that case the message keeps the sizes and the position and adds the decoder's error text, without dereferencing a missing record.

As a small example, take an actual content of bytes 1, 2, 3 and an expected content of 1, 9, 3. Today the assertion fails and prints both vectors, which is readable only because they are so short. With `SameContent` the message begins with "3 bytes against 3, parting at byte 1", and since three such bytes are hardly a city, the decoder's reason follows. For a real pair, a town with no residents against one with 120 adds the line "population: 0 against 120", and any other listed figure that differs gets a line of its own.

The failure path needs a test, because it otherwise runs only when something else is already broken. I take the content of a founded town before its first day, and check that a second encoding of the unchanged city counts as the same. Then I run 30 days and compare again. The result must be a failure whose message contains "population: 0 against ". The five-year test already expects a population of 0 before the first day and a positive one at its first monthly check, so this value follows from what the tests already require.

In the resume test the "saved on day" suffix stays on the assertion, so a failure still names the save day next to the new details. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -111,6 +112,35 @@
     return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
+// Holds when both contents are the same bytes. Otherwise the message tells where they part and
+// which of the main figures of the two cities disagree; the figures only explain a failure, as
+// cities with equal totals may still differ in a tile.
+::testing::AssertionResult SameContent(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << ", parting at byte " << (parting.first - actual.begin());
+    const state::Decoded<state::GameData> actualCity = state::DecodeCity(actual);
+    const state::Decoded<state::GameData> expectedCity = state::DecodeCity(expected);
+    if (!actualCity || !expectedCity) return failure << "; no figures: " << actualCity.error << " " << expectedCity.error;
+    const GrowthFigures a = FiguresOf(*actualCity.record);
+    const GrowthFigures b = FiguresOf(*expectedCity.record);
+    const auto compare = [&](const char* name, float left, float right) {
+        if (left != right) failure << "\n  " << name << ": " << left << " against " << right;
+    };
+    compare("population", a.population, b.population);
+    compare("jobs", a.jobs, b.jobs);
+    compare("workers", a.workers, b.workers);
+    compare("unemployed", a.unemployed, b.unemployed);
+    compare("students", a.students, b.students);
+    compare("satisfaction", a.satisfaction, b.satisfaction);
+    compare("electricity supply", a.electricity.supply, b.electricity.supply);
+    compare("electricity use", a.electricity.use, b.electricity.use);
+    compare("water supply", a.water.supply, b.water.supply);
+    compare("water use", a.water.use, b.water.use);
+    return failure;
+}
+
 TEST(GrowthRun, ATownGrowsForFiveYearsAndNoFigureIsEverNaNOrNegative) {
     GrowthFixture g{kTown};
     Found(g);
@@ -150,7 +180,21 @@
         for (int day = 0; day < 240; ++day) days.Day();
         ends.push_back(Content(g.City()));
     }
-    EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_TRUE(SameContent(ends[0], ends[1]));
+}
+
+// The town has no residents before its first day and some after a month, so the message has to
+// name the population.
+TEST(GrowthRun, ContentsThatDifferAreReportedWithTheirFigures) {
+    GrowthFixture g{kTown};
+    Found(g);
+    GrowthRun run(g.world);
+    const std::vector<uint8_t> start = Content(g.City());
+    EXPECT_TRUE(SameContent(start, Content(g.City())));
+    for (int day = 0; day < 30; ++day) run.Day();
+    const ::testing::AssertionResult result = SameContent(start, Content(g.City()));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("population: 0 against "), std::string::npos) << result.message();
 }
 
 TEST(GrowthRun, ATownSavedAtAMonthEndAndResumedEndsAsOneRunStraightThrough) {
@@ -178,7 +222,7 @@
         // The remaining days bring the total to 240 again: a save on day 30 is followed by 210
         // days.
         for (int day = saveDay; day < kDays; ++day) after.Day();
-        EXPECT_EQ(Content(resumed.City()), expected) << "saved on day " << saveDay;
+        EXPECT_TRUE(SameContent(Content(resumed.City()), expected)) << "saved on day " << saveDay;
     }
 }
 
